The main window test checks settings, menu groups, toolbar and closing, but it never uses the window as the AppHost that the login, the record editor and the other windows know. Nothing in it checks that an operator set through the host reaches the status bar and the session. It also does not check that a toolbar command or menu group can be hidden and shown again by name, or that endProgram closes the window without the exit question and without a 退出 row. Please add these cases, because operator rights and the database restore depend on this behaviour.

TMainForm has two roles. It is the window that the user sees, and it is also the AppHost through which the login, the record editor and the system's dialogs reach the main window. The present test covers the first role: it reads labels, clicks the auto-clear box and a menu item, and closes the window with Cancel and then with Ok. The second role is only touched where the test reads the session's RecentRowCount.

The gap matters because the host calls carry the operator's rights. AppHost states that a toolbar command is offered only when the operator has its right, and that menu groups are shown or hidden by caption. If setCommandShown stopped working for a button, an operator could be offered a command without the right to it. The checks on button text and tooltip would still pass, since neither says whether the button is shown.

The operator is the clearest example. Today the test looks at the pane RzFieldStatus3 once and expects 当前操作人: with no name after it. That is the state before anyone has logged in, and no line goes on to set an operator. A setOperator that did nothing at all would therefore satisfy the present check.

The new case sets 操作员甲 through the host and expects two results: the session's OperatorName equals 操作员甲, and the pane's text contains it. It then sets 操作员乙, expects the same two results for that name, and requires that 操作员甲 is gone from the pane. The second half covers switching users, where an implementation that appended names would pass a check made with a single name.

I compare the pane with contains and not with an exact string. AppHost promises that the name is shown, but it does not fix the spacing or punctuation around it. The session value has no such freedom, so there I use QCOMPARE. Before any login the exact label text stays pinned as it is, and I also expect the session's OperatorName to be empty at that point.

For the commands I use SaveBtn1 and FirstRecordBtn, because the present test already finds both by these object names. The test first makes FirstRecordBtn shown, then hides SaveBtn1, and expects commandShown to give false for SaveBtn1 and true for FirstRecordBtn. It then shows SaveBtn1 again and expects true. The second button is there to catch a call that hides more than the command it was given.

I do not assert what commandShown returns before the first call. AppHost does not say what the state is before a login, so a check on it would pin an assumption of mine. Setting the state explicitly and reading it back tests only what the interface promises. The window also stays unshown in these cases, as it does in the existing window test.

Menu groups need slightly more work, because AppHost can hide a group by caption but has no call that reads the state back. TMainForm has isMenuGroupShown, which takes the group's widget, and menuGroupCaption, which gives the caption of a widget. A small helper searches MenuGroups for the widget with a given caption and returns nullptr when there is none. The test checks for that nullptr, so a missing group fails with its caption in the message and does not crash.

The group case shows every caption, hides 系统管理, and then walks the whole list, expecting each group to be shown exactly when its caption is not 系统管理. With the five delivered groups that means one false and four true. Afterwards 系统管理 is shown again and must read as shown. That group is also the first one in the group bar, so the case covers hiding the group that is probably the current page when the window is built.

That walk relies on menuGroupCaptions, so its result needs a check of its own. The existing window test already has the QToolBox at hand and knows that it holds five groups, which makes it the natural place. I compare the two counts and require every itemText to be among the captions. I leave the order out, because AppHost does not promise one.

The last case is endProgram, which exists so that another program such as Restore can take over the database. It has to end the window without the exit question and without a log row. The present test only closes through form.close(), where Cancel keeps the row count at 0 and Ok brings it to 1. A regression that asked the question in the quiet path would go unnoticed there.

The answer queue makes this case strict. An empty ScriptedUiServices queue answers with the first button, so an unwanted question would be answered Ok and the window would close anyway. I therefore queue Cancel before calling endProgram. If the question were asked, the window would stay open, the queue would drop from 1 to 0 and a message would be recorded. With the correct behaviour the window is hidden, the queue still holds 1 answer, the message count is unchanged and exitRows() gives 0.

endProgram returns nothing, so the test needs another sign that the window has closed. I show the form first, check that it is visible, and expect isVisible() to be false afterwards. Without the call to show(), that last check would hold even if endProgram did nothing. The message count is taken after the form is shown, so anything the window might say while opening does not affect the comparison.

I considered adding all of this to the existing window test, but a failure in the rights checks would then hide the closing checks behind it. Separate slots, each with its own SQLite database, keep the cases independent and follow what the class comment says about database tests. In the new slots the calls go through an AppHost reference wherever the interface has them, so those cases use the same entry points as the other windows. The pane lookup becomes a helper because two tests now need it, and the two descriptive comments have to mention the host role as well.

@@ -1,5 +1,6 @@
-// The main window on the delivered database: settings, menu groups, toolbar, closing.
+// The main window on the delivered database: settings, menu groups, toolbar, closing, host role.
 #include "app/TDM.h"
+#include "app/host/AppHost.h"
 #include "db/Query.h"
 #include "mainwin/MainSettings.h"
 #include "mainwin/MenuTree.h"
@@ -16,8 +17,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Tests the main window's settings, menu groups, toolbar and closing. Each database test works on
-// its own test database.
+// Tests the main window's settings, menu groups, toolbar and closing, and what it does for the
+// program's other windows as their AppHost. Each database test works on its own test database.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,23 @@
         q.setSql(QStringLiteral("select count(*) from Bd_系统日志 where 操作类型='退出'"));
         q.open();
         return q.value(0).toInt();
+    }
+
+    // The text of the operator's pane in the status bar; empty when there is no such pane.
+    QString operatorText(const TMainForm& form)
+    {
+        const auto* pane = form.findChild<QLabel*>(QStringLiteral("RzFieldStatus3"));
+        return pane ? pane->text() : QString();
+    }
+
+    // The menu group with this caption, or nullptr.
+    QWidget* menuGroup(const TMainForm& form, const QString& caption)
+    {
+        for (QWidget* group : form.MenuGroups) {
+            if (form.menuGroupCaption(group) == caption)
+                return group;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -114,12 +132,18 @@
         // The delivered database gives five groups, and the first is 系统管理.
         QCOMPARE(groups->count(), 5);
         QCOMPARE(groups->itemText(0), QStringLiteral("系统管理"));
+        // The captions given to other windows name the same groups as the group bar.
+        const QStringList captions = form.menuGroupCaptions();
+        QCOMPARE(int(captions.size()), groups->count());
+        for (int i = 0; i < groups->count(); ++i)
+            QVERIFY(captions.contains(groups->itemText(i)));
         QVERIFY(form.findChild<QToolButton*>(QStringLiteral("Item_1建立系统表格")));
         QCOMPARE(form.toolButton(QStringLiteral("SaveBtn1"))->text(), QStringLiteral("保存"));
         QCOMPARE(form.toolButton(QStringLiteral("FirstRecordBtn"))->toolTip(), QStringLiteral("复制第一条数据到编辑区 快捷键F1"));
         QCOMPARE(form.autoClearBox()->text(), QStringLiteral("自动清屏    "));
         // Nobody is logged in yet.
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("RzFieldStatus3"))->text(), QStringLiteral("当前操作人:"));
+        QCOMPARE(operatorText(form), QStringLiteral("当前操作人:"));
+        QVERIFY(form.session().OperatorName.isEmpty());
 
         // The auto-clear box goes to Option.ini at once.
         form.autoClearBox()->click();
@@ -146,6 +170,80 @@
         QVERIFY(form.close());
         QCOMPARE(exitRows(), 1);
     }
+
+    // The operator set through the host is shown and signed in; the next one replaces the first.
+    void hostSetsTheOperator()
+    {
+        TestDatabase db(Backend::Sqlite);
+        TDM dm(db.directory());
+        DeliveredDatabase::create(dm.connectionName(), dm.dialect());
+        ScriptedUiServices script;
+        TMainForm form(dm);
+        AppHost& host = form;
+        const QString first = QStringLiteral("操作员甲");
+        const QString second = QStringLiteral("操作员乙");
+        host.setOperator(first);
+        QCOMPARE(host.session().OperatorName, first);
+        QVERIFY(operatorText(form).contains(first));
+        host.setOperator(second);
+        QCOMPARE(host.session().OperatorName, second);
+        QVERIFY(operatorText(form).contains(second));
+        QVERIFY(!operatorText(form).contains(first));
+    }
+
+    // Hiding one command or one menu group leaves the others shown, and it can be shown again.
+    void hostHidesAndShowsCommandsAndGroups()
+    {
+        TestDatabase db(Backend::Sqlite);
+        TDM dm(db.directory());
+        DeliveredDatabase::create(dm.connectionName(), dm.dialect());
+        ScriptedUiServices script;
+        TMainForm form(dm);
+        AppHost& host = form;
+        const QString save = QStringLiteral("SaveBtn1");
+        const QString firstRecord = QStringLiteral("FirstRecordBtn");
+        host.setCommandShown(firstRecord, true);
+        host.setCommandShown(save, false);
+        QVERIFY(!host.commandShown(save));
+        QVERIFY(host.commandShown(firstRecord));
+        host.setCommandShown(save, true);
+        QVERIFY(host.commandShown(save));
+
+        const QString hidden = QStringLiteral("系统管理");
+        const QStringList captions = host.menuGroupCaptions();
+        QVERIFY(captions.contains(hidden));
+        for (const QString& caption : captions)
+            host.setMenuGroupShown(caption, true);
+        host.setMenuGroupShown(hidden, false);
+        for (const QString& caption : captions) {
+            const QWidget* group = menuGroup(form, caption);
+            QVERIFY2(group, qPrintable(caption));
+            QCOMPARE(form.isMenuGroupShown(group), caption != hidden);
+        }
+        host.setMenuGroupShown(hidden, true);
+        QVERIFY(form.isMenuGroupShown(menuGroup(form, hidden)));
+    }
+
+    // Another program takes over the database: no question, no 退出 row.
+    void hostEndsTheProgramQuietly()
+    {
+        TestDatabase db(Backend::Sqlite);
+        TDM dm(db.directory());
+        DeliveredDatabase::create(dm.connectionName(), dm.dialect());
+        ScriptedUiServices script;
+        TMainForm form(dm);
+        AppHost& host = form;
+        form.show();
+        QVERIFY(form.isVisible());
+        const int said = int(script.messages.size());
+        // If the exit question were asked, this answer would be used up and keep the window open.
+        script.answers.push_back(UiServices::Answer::Cancel);
+        host.endProgram();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(script.messages.size()), said);
+        QCOMPARE(int(script.answers.size()), 1);
+        QCOMPARE(exitRows(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
